TranslateLineSettings does everything in one long body: raw mode, character frame, flow control and bit rate. Its refusals are spread through the part that already writes to the caller's termios record. A bit rate of 0 or less is refused before anything is written, but an unsupported ByteSize, Parity or StopBits value returns EINVAL with the record half translated.

Please restructure it so that each concern can be read separately, and so that a refused setting leaves the record exactly as it was passed in. Accepted settings must give the same record as today, and refusals must still return EINVAL.

TranslateLineSettings takes a record that holds the device's current settings and changes it in place. It first refuses a BaudRate of 0 or less. It then clears the raw-mode flags and the frame, flow and rate bits, and sets CREAD, CLOCAL, VMIN and VTIME. Only after that does it look at ByteSize, Parity and StopBits, each in a switch whose default returns EINVAL. So three of the four refusals happen after the record has been written to, and the fourth happens before.

An example shows the effect. Suppose the record comes in with CS8 and ICRNL set, and the settings ask for 9600 bit/s with ByteSize 4. The rate passes, ICRNL is cleared, CSIZE is cleared, VMIN becomes 1, and then the ByteSize switch returns EINVAL. The caller is left with a record whose size field is zero, and zero is the value of CS5. It looks like a valid configuration for 5 data bits, which nobody asked for. With StopBits 3 instead, and 8 data bits with even parity, the record also carries CS8 and PARENB by the time the refusal comes. How much has changed depends on which field was bad.

The header comment says that the record is unspecified after EINVAL, so this breaks no promise. The port code also returns the error as soon as it gets one, so a half-translated record probably never reaches a device today. I still want to close the gap, because the bit rate case already behaves well and the others differ only because of where their checks stand. A record that keeps its old contents is also easier to reason about for any later caller that wants to retry or fall back.

The cheapest fix would be to work on a local copy of the record and assign it back on success. That gives the right outcome, but it keeps the single long body, and the refusals stay mixed with the writes. A separate validation pass in front would be worse: it would repeat the accepted ByteSize, Parity and StopBits values, and the two lists could drift apart. I prefer to separate the work by what it needs. The frame switches only ever add bits to c_cflag, so they can collect those bits in a plain unsigned value without touching the record at all.

That gives four helpers in the anonymous namespace. SetRawMode does the clearing and the fixed settings. FrameFlags turns data bits, parity and stop bits into c_cflag bits, and is the only helper that can refuse. SetFlowControl handles CRTSCTS, IXON, IXOFF and the two flow characters. SetBitRate looks up the rate code and fills both speed fields. TranslateLineSettings then checks BaudRate, calls FrameFlags, and starts writing only once both have passed. The accepted values still stand in one place, in the switches that translate them.

The order of the writes matters in two spots. SetRawMode clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so the collected frame bits have to be added after it, or they would be wiped out again. The same goes for INPCK, which SetRawMode clears from c_iflag and ParityCheck sets. INPCK is an input flag and not part of the c_cflag value that FrameFlags builds, so I move that line into TranslateLineSettings, after the raw-mode step. Flow control and rate also come after the clearing, as they do now.

For accepted settings the result must not move. Take 250000 bit/s, ByteSize 7 and Parity 2. Today c_cflag gets CS7 and PARENB, no standard rate matches, so BOTHER goes into both the output and the input rate field, and c_ispeed and c_ospeed become 250000. With the new structure FrameFlags yields CS7 and PARENB, SetRawMode clears the old bits, the frame is added, and SetBitRate puts in the same BOTHER codes and the same 250000. Mark and space parity keep their combinations with CMSPAR, and StopBits 1 still shares CSTOPB with 2.

When several fields are bad at once, it makes no difference which check fires first, because each of them returns EINVAL. I keep BaudRate first anyway, followed by data bits, parity and stop bits. On a refusal FrameFlags may already have put some bits into its output argument, but that is a local variable of TranslateLineSettings, which returns at once and drops it.

The signature stays as it is, so the port code and the tests that call the function compile unchanged. The header's wording remains correct as a weaker promise than the function now keeps. I leave it alone and state the stronger behaviour in a comment beside the checks, where somebody adding a new refusal will see that it belongs before the first write.

A test should fill a record with recognisable values, including some flags that raw mode clears, and then pass settings with ByteSize 4, Parity 5 and StopBits 3 in turn. Each call should return EINVAL and leave the flag words, control characters and speeds equal to a saved copy. The same check with BaudRate 0 pins the case that already works. For accepted settings, one standard and one non-standard rate with parity and flow control switched on would catch a step that runs before the clearing.

@@ -21,12 +21,9 @@
                                         {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                                         {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
-}  // namespace
-
-int TranslateLineSettings(const TSerialLineSettings& S, TKernelTermios& T) {
-  if (S.BaudRate <= 0) return EINVAL;
-
-  // Raw mode: no line editing, echo, signals or output processing.
+// Raw mode: no line editing, echo, signals or output processing. Also clears the frame, flow control
+// and rate bits, which the later steps only add to.
+void SetRawMode(TKernelTermios& T) {
   T.c_iflag &= ~static_cast<unsigned>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                                       INPCK | IGNPAR | IUCLC | IMAXBEL);
   T.c_oflag &= ~static_cast<unsigned>(OPOST);
@@ -35,42 +32,68 @@
   T.c_cflag |= CREAD | CLOCAL;
   T.c_cc[VMIN] = 1;  // poll reports readable from the first byte
   T.c_cc[VTIME] = 0;
+}
 
+// Adds the c_cflag bits of the character frame (data bits, parity, stop bits) to Flags. Returns 0, or
+// EINVAL for a value Linux cannot express; Flags is then unspecified.
+int FrameFlags(const TSerialLineSettings& S, unsigned& Flags) {
   switch (S.ByteSize) {
-    case 5: T.c_cflag |= CS5; break;
-    case 6: T.c_cflag |= CS6; break;
-    case 7: T.c_cflag |= CS7; break;
-    case 8: T.c_cflag |= CS8; break;
+    case 5: Flags |= CS5; break;
+    case 6: Flags |= CS6; break;
+    case 7: Flags |= CS7; break;
+    case 8: Flags |= CS8; break;
     default: return EINVAL;
   }
   switch (S.Parity) {
     case 0: break;
-    case 1: T.c_cflag |= PARENB | PARODD; break;
-    case 2: T.c_cflag |= PARENB; break;
-    case 3: T.c_cflag |= PARENB | CMSPAR | PARODD; break;  // mark: the stick bit is 1
-    case 4: T.c_cflag |= PARENB | CMSPAR; break;           // space: the stick bit is 0
+    case 1: Flags |= PARENB | PARODD; break;
+    case 2: Flags |= PARENB; break;
+    case 3: Flags |= PARENB | CMSPAR | PARODD; break;  // mark: the stick bit is 1
+    case 4: Flags |= PARENB | CMSPAR; break;           // space: the stick bit is 0
     default: return EINVAL;
   }
-  if (S.ParityCheck) T.c_iflag |= INPCK;
   switch (S.StopBits) {
     case 0: break;
     case 1:  // one and a half: the UART sends 1.5 stop bits for CSTOPB with 5 data bits
-    case 2: T.c_cflag |= CSTOPB; break;
+    case 2: Flags |= CSTOPB; break;
     default: return EINVAL;
   }
+  return 0;
+}
+
+// CTS/RTS and XON/XOFF flow control with the XON/XOFF characters.
+void SetFlowControl(const TSerialLineSettings& S, TKernelTermios& T) {
   // Linux has one switch for CTS output flow and RTS input handshaking.
   if (S.OutxCtsFlow || S.RtsControl == rtsHandshake) T.c_cflag |= CRTSCTS;
   if (S.OutX) T.c_iflag |= IXON;
   if (S.InX) T.c_iflag |= IXOFF;
   T.c_cc[VSTART] = static_cast<unsigned char>(S.XonChar);
   T.c_cc[VSTOP] = static_cast<unsigned char>(S.XoffChar);
+}
 
+// One bit rate for both directions: a standard rate by its code, any other through BOTHER.
+void SetBitRate(int Rate, TKernelTermios& T) {
   unsigned code = BOTHER;
   for (const TRateCode& r : kStandardRates)
-    if (r.Rate == S.BaudRate) code = r.Code;
+    if (r.Rate == Rate) code = r.Code;
   T.c_cflag |= code | (code << IBSHIFT);
-  T.c_ispeed = static_cast<unsigned>(S.BaudRate);
-  T.c_ospeed = static_cast<unsigned>(S.BaudRate);
+  T.c_ispeed = static_cast<unsigned>(Rate);
+  T.c_ospeed = static_cast<unsigned>(Rate);
+}
+
+}  // namespace
+
+int TranslateLineSettings(const TSerialLineSettings& S, TKernelTermios& T) {
+  // Every refusal comes before the first write to T, so refused settings leave T as it was.
+  if (S.BaudRate <= 0) return EINVAL;
+  unsigned frame = 0;
+  if (const int e = FrameFlags(S, frame)) return e;
+
+  SetRawMode(T);  // first, as it clears the bits that the lines below add
+  T.c_cflag |= frame;
+  if (S.ParityCheck) T.c_iflag |= INPCK;
+  SetFlowControl(S, T);
+  SetBitRate(S.BaudRate, T);
   return 0;
 }
 
